Effect parameters are only partly honoured when a COLLADA material is read. A transparency or transparent colour given by parameter reference is ignored, and so are parameter colours of three numbers. Parameters defined on the effect itself or inside the technique are out of scope, and one inside the technique is even taken for the shading model. Textures ignore sampler and surface overrides from the material, and the sampler's wrap modes. All of these should give what the document says, with a warning for a wrap mode we cannot represent, because valid files otherwise import with the wrong look.

The file resolves parameter references in one place, SetProperty. It looks up the definition by name, lets a modification from the material replace it, and then reads "float" or "float4" from the chosen element. Every other reader of shading values does less than that. ImportTransparent looks only for literal children, and ImportTexture follows definitions but not modifications. So whether a parameter works depends on the channel that refers to it, which the document format gives no reason for.

The transparency case is the worst, because it fails without a message. For a "transparency" element that holds a "param" child, DAE_FindChildElementByTag(transparency, "float") returns null. DAE_GetElementContent changes nothing without an element, so t keeps its initial 1.0. The element was still found, so the function goes on as if the document had stated 1.0. Take a parameter whose "float" is 0.75: today t is 1.0, and with the reference resolved t is 0.75.

The transparent colour has the same gap. With opaque "RGB_ZERO" and a parameter holding a float4 of 0.5 0.2 0 1, today there is no "color" child, so color stays at (1, 1, 1, 1) and hasColor stays false. With the reference followed, color becomes (0.5, 0.2, 0, 1) and hasColor becomes true. The arithmetic that combines color and t stays as it is; it only receives the right inputs.

I considered copying the lookup from SetProperty into ImportTransparent, but that would leave two versions of one rule to drift apart. SetProperty itself cannot be reused there, because it writes straight into a property and drops the alpha, while the transparent colour needs all four components. So I split reading from storing. MatReadNumber and MatReadColor return the value of a channel, literal or parameter, and both functions call them.

Three-number colours fit into the same reader. Today SetProperty passes only the "float4" child to MatSetColor, which returns early for null. A diffuse parameter with a float3 of 0.8 0.1 0.1 therefore leaves the property at its earlier value. MatReadColor tries "float4" first and then "float3", so the property gets (0.8, 0.1, 0.1). I read the float3 into a DezDouble3 instead of parsing it as four numbers, since a four-number parse of three numbers may fail, and I set the alpha to 1.

One consequence needs stating openly. When the transparent colour comes from a parameter, its alpha now counts exactly as a literal colour's alpha does, and a float3 counts as alpha 1. A material that used to take only its transparency number can look different in the alpha modes. That is intended: writing a value as a parameter should give the same result as writing it in place. Revising the formulas themselves would be a separate question, so I leave them alone.

Scope is the second half of the problem. ImportEffect pushes only the profile, so a "newparam" that stands directly under "effect" is not found through it. The technique may also define parameters ahead of its shading model, yet the loop that looks for the model skips only "asset" and "image". A technique that starts with "newparam" therefore ends the loop on that element, which is then probably handled as an unknown shading model while the real one is never read. The loop has to skip "newparam", and the technique has to be in scope as well.

With three levels to push, the local PopOnExit struct no longer suffices, and ImportMaterial has a hand-written Push and Pop with a comment forbidding any return between them. I replace both with one small class, MatParamScope, which pushes in its constructor and pops in its destructor. The objects are destroyed in reverse order, so the technique is popped first and the effect last. The early return for a missing model then leaves the stack balanced without special care, and the warning in ImportMaterial loses its purpose.

This relies on lookups reaching below the top of the stack. ImportMaterial pushes the instance before the effect is read, and SetProperty finds its modifications with the profile pushed on top, so for modifications that clearly works. For definitions it is probably the same, with the innermost level winning, but it still has to be checked in DezColladaNamespace. If definitions were searched only at the top level, pushing the technique would hide those of the profile. A test with a parameter at each of the three levels settles it.

For textures, the chain goes from the sampler name to its "source", and from there to the surface's "init_from". Both steps call FindParamDefinition only, so a material that overrides the surface with another image still gets the effect's default image. I do not want an incomplete override to lose a texture that is found today, so MatFindParamPart accepts the modification only when it holds the child that the step needs, and otherwise returns the definition's element. For plain numbers and colours I keep SetProperty's existing rule that a modification, once present, is final.

A definition stays a precondition in both helpers. SetProperty already returns when the name is not defined, even if the material sets it, and the texture attribute is taken as an image id when no parameter has that name. Keeping this rule means that texture references that name an image directly behave as before. An undefined reference in a transparency channel likewise keeps t at 1.0 and reports no colour, as it does today.

The sampler also carries "wrap_s" and "wrap_t", which nothing here reads. For a sampler with CLAMP in both, the texture is returned today with its wrap setting untouched, unless the "extra" element says otherwise; afterwards SetWrapMode receives eClamp twice. The code works with eRepeat and eClamp, so WRAP maps to the first, and CLAMP, BORDER and NONE map to the second, because none of those three tiles the image. MIRROR and unknown words have no counterpart, so they get a warning and change nothing. If only one direction is given, the other repeats.

The application-specific technique under "extra" keeps its precedence, since it is the more deliberate setting. Its wrap values used to start from eRepeat, and they now start from what the sampler gave, which is still eRepeat when the sampler gave nothing. A sampler without wrap elements and without that technique causes no SetWrapMode call at all. The texture is shared between the references to one image, so the last reference that has settings still decides.

Tests should pin the transparency parameter of 0.75, the RGB_ZERO colour parameter, the float3 diffuse, and a material that overrides each of these. They should also cover parameters placed under the effect and inside the technique, the latter with a Lambert model to prove that the model is found. For textures I want a surface override, an override without "init_from" that falls back to the default image, CLAMP in one direction only, and MIRROR producing its warning. Literal values should be checked beside the parameter forms, because equal results for both are the point of the work.

@@ -54,6 +54,21 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return DezString(upper.c_str());
+}
+
+// Turns the word of a sampler's "wrap_s" or "wrap_t" into a wrap mode of the texture. BORDER and
+// NONE do not tile the image, so they clamp. For any other word, such as MIRROR, the result is
+// false and the mode stays as it was.
+bool MatWrapMode(const DezString& text, DezTexture::EWrapMode& mode)
+{
+    DezString word = MatUpper(text);
+    if (word == "WRAP")
+        mode = DezTexture::eRepeat;
+    else if (word == "CLAMP" || word == "BORDER" || word == "NONE")
+        mode = DezTexture::eClamp;
+    else
+        return false;
+    return true;
 }
 
 // The first whitespace-delimited word of a child element's text; empty without one.
@@ -83,6 +98,44 @@
     return DezString(std::string(view).c_str());
 }
 
+// Keeps the parameters of an element in scope while the object lives. Every way out of the
+// enclosing function, early returns included, leaves the stack as deep as it was.
+class MatParamScope
+{
+public:
+    MatParamScope(DezColladaNamespace& stack, xmlNode* element) : mStack(stack) { mStack.Push(element); }
+    MatParamScope(const MatParamScope&) = delete;
+    MatParamScope& operator=(const MatParamScope&) = delete;
+    ~MatParamScope() { mStack.Pop(); }
+
+private:
+    DezColladaNamespace& mStack;
+};
+
+// The element that holds the value of a parameter; null if the name is not defined in scope. If
+// the material's instance_effect also sets it, that value replaces the default from the effect.
+xmlNode* MatFindParam(DezColladaNamespace& stack, const DezString& name)
+{
+    xmlNode* definition = stack.FindParamDefinition(name.Buffer());
+    if (!definition)
+        return nullptr;
+    xmlNode* modification = stack.FindParamModification(name.Buffer());
+    return modification ? modification : definition;
+}
+
+// The "sampler2D" or "surface" element (the type) of a parameter. A modification counts only if it
+// holds the child named by part; an incomplete one must not hide a usable definition.
+xmlNode* MatFindParamPart(DezColladaNamespace& stack, const DezString& name, const char* type, const char* part)
+{
+    xmlNode* definition = stack.FindParamDefinition(name.Buffer());
+    if (!definition)
+        return nullptr;
+    xmlNode* modified = DAE_FindChildElementByTag(stack.FindParamModification(name.Buffer()), type);
+    if (DAE_FindChildElementByTag(modified, part))
+        return modified;
+    return DAE_FindChildElementByTag(definition, type);
+}
+
 bool MatIsColor(const DezProperty& property)
 {
     // SetProperty uses the property's data type, not the element's name, to decide whether to read
@@ -95,27 +148,46 @@
     return property.GetPropertyDataType().GetType() == eDezDouble;
 }
 
-// The first three numbers of the child's text as a colour of the property.
-void MatSetColor(DezProperty& property, const xmlNode* valueElement)
-{
-    // Without a value element the property keeps the value it already has; it is not reset to
-    // black.
-    if (!valueElement)
-        return;
-    // Colours are read as four numbers, but the property holds three, so the alpha is dropped
-    // here. ImportTransparent reads the alpha of a transparent colour by itself.
-    DezDouble4 color(0, 0, 0, 1);
-    DAE_GetElementContent(valueElement, color);
-    property.Set(DezDouble3(color[0], color[1], color[2]));
-}
-
-void MatSetDouble(DezProperty& property, const xmlNode* valueElement)
-{
-    if (!valueElement)
-        return;
-    double value = 0.0;
-    DAE_GetElementContent(valueElement, value);
-    property.Set(value);
+// Reads the number of a shading channel: the value of the parameter it refers to, or its literal.
+// Without a value element the result is false and the number stays as it was.
+bool MatReadNumber(DezColladaNamespace& stack, const xmlNode* channel, double& number)
+{
+    const xmlNode* holder = channel;
+    if (const xmlNode* param = DAE_FindChildElementByTag(channel, "param"))
+        holder = MatFindParam(stack, DAE_GetElementAttributeValue(param, "ref"));
+    const xmlNode* value = DAE_FindChildElementByTag(holder, "float");
+    if (!value)
+        return false;
+    DAE_GetElementContent(value, number);
+    return true;
+}
+
+// Reads the colour of a shading channel in the same way. A literal stands in a "color" element,
+// whereas a parameter carries its colour in "float4" or "float3"; the latter gets an alpha of 1.
+bool MatReadColor(DezColladaNamespace& stack, const xmlNode* channel, DezDouble4& color)
+{
+    const xmlNode* value = nullptr;
+    if (const xmlNode* param = DAE_FindChildElementByTag(channel, "param"))
+    {
+        const xmlNode* holder = MatFindParam(stack, DAE_GetElementAttributeValue(param, "ref"));
+        value = DAE_FindChildElementByTag(holder, "float4");
+        if (!value)
+        {
+            const xmlNode* three = DAE_FindChildElementByTag(holder, "float3");
+            if (!three)
+                return false;
+            DezDouble3 rgb(color[0], color[1], color[2]);
+            DAE_GetElementContent(three, rgb);
+            color = DezDouble4(rgb[0], rgb[1], rgb[2], 1.0);
+            return true;
+        }
+    }
+    else
+        value = DAE_FindChildElementByTag(channel, "color");
+    if (!value)
+        return false;
+    DAE_GetElementContent(value, color);
+    return true;
 }
 
 } // namespace
@@ -230,10 +302,8 @@
         return nullptr;
     }
     // The parameter values set inside instance_effect must be on the stack while the effect is
-    // read, since SetProperty and ImportEffectNVidiaExtension look them up there. No return may be
-    // added between this push and the pop below, or the stack would stay one level too deep for
-    // later elements.
-    mNamespaceStack.Push(instance);
+    // read, since the effect's import looks them up there.
+    const MatParamScope instanceScope(mNamespaceStack, instance);
     DezString document;
     DezObject* object = GetLibrary(eEffects, DAE_GetIDFromUrlAttribute(instance, document));
     DezObject* result = nullptr;
@@ -247,7 +317,6 @@
             implementation->SetName((DezString(object->GetName()) + "_Implementation").Buffer());
         result = object;
     }
-    mNamespaceStack.Pop();
     return result;
 }
 
@@ -267,24 +336,18 @@
     xmlNode* profile = DAE_FindChildElementByTag(element, "profile_COMMON");
     if (!profile)
         return nullptr;
-    // Puts the parameters defined in the profile in scope, which SetProperty and ImportTexture
-    // need to resolve references by name.
-    mNamespaceStack.Push(profile);
-    // Pops the profile on every way out, including the early returns for a missing technique or
-    // shading model.
-    struct PopOnExit
-    {
-        DezColladaNamespace& mStack;
-        ~PopOnExit() { mStack.Pop(); }
-    } pop{mNamespaceStack};
-
     xmlNode* technique = DAE_FindChildElementByTag(profile, "technique");
     if (!technique)
         return nullptr;
-    // The shading model follows the technique's optional "asset" and "image" elements.
+    // Parameters may be defined in the effect, in its profile and in the technique. All three are
+    // put in scope, the innermost last, so that references can be resolved by name.
+    const MatParamScope effectScope(mNamespaceStack, element);
+    const MatParamScope profileScope(mNamespaceStack, profile);
+    const MatParamScope techniqueScope(mNamespaceStack, technique);
+    // The shading model follows the technique's optional "asset", "image" and "newparam" elements.
     xmlNode* model = technique->children;
     while (model && (model->type != XML_ELEMENT_NODE || DAE_IsElementNamed(model, "asset") ||
-                     DAE_IsElementNamed(model, "image")))
+                     DAE_IsElementNamed(model, "image") || DAE_IsElementNamed(model, "newparam")))
         model = model->next;
     if (!model)
         return nullptr;
@@ -364,21 +427,18 @@
     // A colour of ones is neutral in the two ZERO modes: without a colour element they give the
     // transparency number itself, for example 0.25 in each channel.
     DezDouble4 color(1, 1, 1, 1);
+    // The number stays 1 if the transparency refers to a parameter that is not defined.
     double t = 1.0;
     bool hasColor = false;
     xmlNode* transparency = DAE_FindChildElementByTag(shader, "transparency");
     if (transparency)
-        DAE_GetElementContent(DAE_FindChildElementByTag(transparency, "float"), t);
+        MatReadNumber(mNamespaceStack, transparency, t);
     if (xmlNode* transparent = DAE_FindChildElementByTag(shader, "transparent"))
     {
         const DezString opaque = DAE_GetElementAttributeValue(transparent, "opaque");
         if (!opaque.IsEmpty())
             mode = opaque;
-        if (xmlNode* colorElement = DAE_FindChildElementByTag(transparent, "color"))
-        {
-            DAE_GetElementContent(colorElement, color);
-            hasColor = true;
-        }
+        hasColor = MatReadColor(mNamespaceStack, transparent, color);
         // This is only a warning: ImportEffect still connects the texture, whatever the mode.
         if (DAE_FindChildElementByTag(transparent, "texture") && mode != "RGB_ZERO")
             AddNotificationWarning(DezString("Unsupported opaque mode for transparent texture: ") +
@@ -424,63 +484,76 @@
 // as it was and does not fall back to a literal.
 void DezReaderCollada::SetProperty(xmlNode* parameter, DezProperty& property)
 {
-    if (xmlNode* param = DAE_FindChildElementByTag(parameter, "param"))
-    {
-        const DezString ref = DAE_GetElementAttributeValue(param, "ref");
-        // The parameter must be defined in scope before a modification is considered. If the
-        // material's instance_effect also sets it, that value replaces the default from the
-        // effect.
-        xmlNode* chosen = mNamespaceStack.FindParamDefinition(ref.Buffer());
-        if (!chosen)
+    if (!DAE_FindChildElementByTag(parameter, "param"))
+    {
+        if (xmlNode* texture = DAE_FindChildElementByTag(parameter, "texture"))
+        {
+            if (DezFileTexture* file = ImportTexture(texture))
+                property.ConnectSrcObject(file);
             return;
-        if (xmlNode* modification = mNamespaceStack.FindParamModification(ref.Buffer()))
-            chosen = modification;
-        // A parameter carries its colour in a "float4" element, whereas a literal further down
-        // uses "color"; numbers are in "float" in both.
-        if (MatIsDouble(property))
-            MatSetDouble(property, DAE_FindChildElementByTag(chosen, "float"));
-        else if (MatIsColor(property))
-            MatSetColor(property, DAE_FindChildElementByTag(chosen, "float4"));
-        return;
-    }
-    if (xmlNode* texture = DAE_FindChildElementByTag(parameter, "texture"))
-    {
-        if (DezFileTexture* file = ImportTexture(texture))
-            property.ConnectSrcObject(file);
-        return;
-    }
+        }
+    }
+    // Without a value to read the property keeps the one it already has; it is not reset to zero
+    // or black.
     if (MatIsDouble(property))
-        MatSetDouble(property, DAE_FindChildElementByTag(parameter, "float"));
+    {
+        double value = 0.0;
+        if (MatReadNumber(mNamespaceStack, parameter, value))
+            property.Set(value);
+    }
     else if (MatIsColor(property))
-        MatSetColor(property, DAE_FindChildElementByTag(parameter, "color"));
+    {
+        // The property holds three numbers, so the alpha is dropped here.
+        DezDouble4 color(0, 0, 0, 1);
+        if (MatReadColor(mNamespaceStack, parameter, color))
+            property.Set(DezDouble3(color[0], color[1], color[2]));
+    }
 }
 
 DezFileTexture* DezReaderCollada::ImportTexture(xmlNode* texture)
 {
     // The attribute may name a sampler parameter or an image directly. For a sampler the chain is
     // followed by name: texture "s" finds the parameter "s", its sampler2D source "f" finds the
-    // parameter "f", and that surface's init_from gives the image id. If no parameter has the
-    // name, the attribute itself is taken as the image id.
+    // parameter "f", and that surface's init_from gives the image id. The material may override
+    // either parameter. If no parameter has the name, the attribute itself is taken as the image
+    // id.
     DezString imageId = DAE_GetElementAttributeValue(texture, "texture");
-    if (xmlNode* sampler = mNamespaceStack.FindParamDefinition(imageId.Buffer()))
-    {
-        const DezString surfaceSid = MatChildWord(DAE_FindChildElementByTag(sampler, "sampler2D"), "source");
-        xmlNode* surface = mNamespaceStack.FindParamDefinition(surfaceSid.Buffer());
-        imageId = MatChildWord(DAE_FindChildElementByTag(surface, "surface"), "init_from");
+    xmlNode* sampler = nullptr;
+    if (mNamespaceStack.FindParamDefinition(imageId.Buffer()))
+    {
+        sampler = MatFindParamPart(mNamespaceStack, imageId, "sampler2D", "source");
+        const DezString surfaceSid = MatChildWord(sampler, "source");
+        xmlNode* surface = MatFindParamPart(mNamespaceStack, surfaceSid, "surface", "init_from");
+        imageId = MatChildWord(surface, "init_from");
     }
     DezObject* object = GetLibrary(eImages, imageId);
     if (!object || !object->Is<DezFileTexture>())
         return nullptr;
     auto* file = static_cast<DezFileTexture*>(object);
-    // Without Maya settings the texture is returned with its wrap, blend and use settings
-    // untouched.
+    // A direction for which the sampler gives no usable mode repeats, but the texture's wrap
+    // setting is written only if at least one direction has such a mode.
+    DezTexture::EWrapMode wrapU = DezTexture::eRepeat, wrapV = DezTexture::eRepeat;
+    bool samplerWraps = false;
+    const auto readWrap = [&](const char* tag, DezTexture::EWrapMode& mode) {
+        if (!DAE_FindChildElementByTag(sampler, tag))
+            return;
+        const DezString word = MatChildWord(sampler, tag);
+        if (MatWrapMode(word, mode))
+            samplerWraps = true;
+        else
+            AddNotificationWarning(DezString("Texture wrap mode not supported: ") + DAE_Quoted(word.Buffer()));
+    };
+    readWrap("wrap_s", wrapU);
+    readWrap("wrap_t", wrapV);
+    if (samplerWraps)
+        file->SetWrapMode(wrapU, wrapV);
+    // Without the technique looked up here the blend and use settings stay untouched.
     xmlNode* maya = getTechniqueNode(DAE_FindChildElementByTag(texture, "extra"), "MAYA");
     if (!maya)
         return file;
-    // Settings absent from the Maya technique take these values. All of them are written to the
-    // one texture shared by the references to this image, so the last reference with Maya settings
-    // decides.
-    DezTexture::EWrapMode wrapU = DezTexture::eRepeat, wrapV = DezTexture::eRepeat;
+    // A wrap setting absent from the technique keeps the mode found above, and an absent blend
+    // mode takes this value. All of them are written to the one texture shared by the references
+    // to this image, so the last reference with settings decides.
     DezTexture::EBlendMode blend = DezTexture::eTranslucent;
     for (xmlNode* child = maya->children; child; child = child->next)
     {
